When PrivateFolder refuses something because of what it found under a name, the error often hides the reason. Reading a symbolic link reports too many levels of links, reading a socket reports a missing device, and a file in a subfolder's place gives only the system's generic text. A file over the size limit is refused without its size, and only after part of it has been read. Errors for these cases, and for a new file whose name is taken, should say what is there or how large it is. What is missing should still be reported as missing.

The errors from PrivateFolder are meant to be one line that says why, and several of them do not. For most failures the code passes errno to Describe, which appends strerror to the path. That works when the system's text is the reason, as with a missing file or a denied permission. It works badly when the call fails because the wrong kind of thing stands under the name, since errno then describes the kernel's rule and not what was found.

The clearest case is Read on a symbolic link. The open uses O_NOFOLLOW, so the kernel answers ELOOP, and Describe turns that into "Too many levels of symbolic links". For a link.jsonl in a folder /s, the user reads "/s/link.jsonl: Too many levels of symbolic links", which suggests a loop that does not exist. OpenTrusted already handles the same errno properly and says "is a symbolic link; not followed". With the new code Read gives "/s/link.jsonl: is a symbolic link; not followed", because both places build the sentence in one helper, LinkRefused.

A socket is the second case. Opening one for reading fails with ENXIO, whose text is "No such device or address", so it never reaches the fstat check that would call it "not a regular file". A FIFO does get that far, because O_NONBLOCK lets the open succeed. Two things that are equally not files therefore get unrelated messages. I want both to say "not a regular file" and to add the kind in brackets: "(a socket)" for one and "(a FIFO)" for the other.

The check after the open has a fault of its own. It joins two conditions, a failing fstat and a mode that is not regular, under the single text "not a regular file". If fstat itself fails, nothing is known about the kind, and the message claims something the code has not established. I split the conditions: a failing fstat goes through Describe with errno, and only a mode that has really been read leads to the statement about the kind.

The size limit is the last gap in Read. TooLargeReason takes an optional size, and its declaration says that the form without a size is for a file that grew past the limit while it was read. Read always passes std::nullopt, even for a file that was too large from the start, although fstat has just filled in st_size. With maxBytes at 100000 and a file of 250000 bytes, the first full chunk of 65536 bytes fits. The second brings the total to 131072, and only then is the file refused, without its size.

With the new check, that same file is refused right after fstat, before any byte is read, and the message ends in "too large (250000 bytes; at most 100000)". The comparison is strict, as it is in the loop, so a file of exactly 100000 bytes still passes and one of 100001 is refused. One small difference follows: a file that is over the limit at fstat and shrinks before it is read could have been accepted until now, and is refused from now on. I think that is right, because the limit was exceeded when the file was examined.

The count in the loop has to stay. The size from fstat is a snapshot, so a file can grow after it is taken, and some files under /proc report a size of 0 and still return data. In those cases the loop remains the real limit, and its message rightly has no size, since none is known to be true. I reword the comment there, because its example of a file one byte over the limit now normally ends at the earlier check.

On the folder side, OpenTrusted looks at the name with fstatat before it opens it, but it uses the answer only to recognise a link. If a regular file named recordings stands where Subfolder wants a folder, the look sees its mode and ignores it. openat with O_DIRECTORY then fails, and the user gets "Not a directory". Since the look already has the mode, I let it report everything that is not a folder. The message becomes "not a folder (a regular file)", while a link keeps its present sentence. Untrusted has its own "not a folder" text, and I route it through the same helper so that the wording cannot drift apart.

CreateNew is a milder case. With O_EXCL a taken name gives EEXIST and the text "File exists", which is true. It can still puzzle someone when the name is held by a dangling link, because most tools that follow the link will say that no such file exists. I keep the system's text and add the kind, so the line ends in "File exists (a symbolic link)" or "File exists (a regular file)". Nothing about when a name is refused changes here.

CreateNew and Read both start from a failed openat on a bare name, so I put the translation of errno into one function, WhyNotOpened. ELOOP becomes the link sentence; because the name is bare, the link can only be the name itself. EEXIST and ENXIO lead to one look at the name with fstatat, without following a link. Every other errno goes straight to Describe as it does today, so a missing file keeps its text, and the missing flag is still set from ENOENT before the message is built.

The alternative would be to look at the name before each open in CreateNew and Read, as OpenTrusted does. I decide against it: it costs an extra system call whenever the open succeeds, and its answer can be out of date by the time of the open. Looking only after a refusal leaves the successful path alone. The open alone decides, and the look supplies just words. It can still come too late, when the name has been removed or replaced in between. If the look finds nothing, the plain system text is used, and for ENXIO the kind is also ignored if a regular file has appeared there.

KindOf maps the file type bits to a short noun phrase. Character and block devices share "a device", because the difference does not help anyone who reads the message. A type that the switch does not know gives "an unknown kind", so the brackets are never empty. The new wording keeps the phrases "not a regular file", "not a folder" and "File exists" intact and puts the kind after them, so anything that searches an error for those phrases still finds them.

For callers, the signatures and the kinds of result stay the same. The update history reads its file through Read, and the failed conversation recorder uses Subfolder and CreateNew; both pass in an error string, so they probably show the better text without any change of their own. The Windows side has its own implementation, so its wording still has to be checked if the two platforms are meant to match. I would not hold this back for that, since strerror texts are specific to the platform anyway.

Tests should pin down the text as well as the refusal. Read on a link should mention the symbolic link and "not followed", and on a folder, a FIFO and a bound socket it should say "not a regular file" with the right kind. For a limit of 100, a file of 100 bytes should be returned whole and one of 101 refused with both numbers in the message. Subfolder over a regular file should name it, and CreateNew over a dangling link should say that a link holds the name. A missing file should still set missing to true, and none of the refusals above should.

@@ -26,6 +26,67 @@
   return path + ": " + std::strerror(error);
 }
 
+// What a mode says the thing is, for messages that refuse it.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// The mode of `name` relative to `at`, of a link itself and not of its target; nothing when it
+// cannot be looked at, for example because the name does not exist.
+std::optional<mode_t> ModeOf(int at, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return st.st_mode;
+}
+
+std::string LinkRefused(const std::string& path) {
+  return path + ": is a symbolic link; not followed";
+}
+
+std::string NotAFolder(const std::string& path, mode_t mode) {
+  return path + ": not a folder (" + KindOf(mode) + ")";
+}
+
+std::string NotAFile(const std::string& path, mode_t mode) {
+  return path + ": not a regular file (" + KindOf(mode) + ")";
+}
+
+// Why openat gave `failure` for the file `name` in the folder open as `at`. The system's text
+// stays where it is the reason, but it misleads for a link (ELOOP) and for a socket (ENXIO), and
+// for a taken name (EEXIST) it does not say what holds it.
+std::string WhyNotOpened(int at, const std::string& name, const std::string& shown, int failure) {
+  // The name is bare, so the link can only be the name itself.
+  if (failure == ELOOP)
+    return LinkRefused(shown);
+  if (failure != EEXIST && failure != ENXIO)
+    return Describe(shown, failure);
+  // Looks only after the refusal, so the name may be gone or replaced by now; then the system's
+  // text has to do.
+  const auto mode = ModeOf(at, name);
+  if (failure == ENXIO && mode && !S_ISREG(*mode))
+    return NotAFile(shown, *mode);
+  if (failure == EEXIST && mode)
+    return Describe(shown, failure) + " (" + KindOf(*mode) + ")";
+  return Describe(shown, failure);
+}
+
 // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky:
 // 040775 becomes "0775". Four digits and the terminator fit in the buffer.
 std::string OctalMode(mode_t mode) {
@@ -44,7 +105,7 @@
   if (::fstat(fd, &st) != 0)
     return Describe(path, errno);
   if (!S_ISDIR(st.st_mode))
-    return path + ": not a folder";
+    return NotAFolder(path, st.st_mode);
   if (st.st_uid != ::geteuid())
     return path + ": belongs to another user (uid " + std::to_string(st.st_uid) + "); not used";
   // Only the write bits of group and others matter: 0775 has the group's bit 020 and is refused,
@@ -58,17 +119,16 @@
 // Opens `name` relative to `at` as a trusted folder; a link by that name is refused.
 std::optional<int> OpenTrusted(int at, const std::string& name, const std::string& shown,
                                std::string& error) {
-  // This look gives a clear message for a link. If it fails, for example because the name does not
-  // exist, openat below reports the reason.
-  struct stat st {};
-  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    error = shown + ": is a symbolic link; not followed";
+  // This look gives a clear message for a link and for anything else that is not a folder. If it
+  // fails, for example because the name does not exist, openat below reports the reason.
+  if (const auto mode = ModeOf(at, name); mode && !S_ISDIR(*mode)) {
+    error = S_ISLNK(*mode) ? LinkRefused(shown) : NotAFolder(shown, *mode);
     return std::nullopt;
   }
   // O_NOFOLLOW as well: a link put there after the look above is refused all the same.
   const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ELOOP ? shown + ": is a symbolic link; not followed" : Describe(shown, errno);
+    error = errno == ELOOP ? LinkRefused(shown) : Describe(shown, errno);
     return std::nullopt;
   }
   // A refused folder is closed here; an accepted descriptor passes to the caller, which must close
@@ -126,7 +186,7 @@
   const int fd = ::openat(static_cast<int>(handle_), name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = Describe(PathOf(name), errno);
+    error = WhyNotOpened(static_cast<int>(handle_), name, PathOf(name), errno);
     return nullptr;
   }
   // On success the stream owns the descriptor, and fclose by the caller closes both.
@@ -151,7 +211,7 @@
   if (fd < 0) {
     if (missing != nullptr)
       *missing = errno == ENOENT;
-    error = Describe(PathOf(name), errno);
+    error = WhyNotOpened(static_cast<int>(handle_), name, PathOf(name), errno);
     return std::nullopt;
   }
   // Closes the descriptor on each return below, including the one that hands back the bytes.
@@ -162,8 +222,19 @@
   struct stat st {};
   // Checked after opening, on the descriptor itself, so the file cannot be swapped between check
   // and read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = PathOf(name) + ": not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    error = Describe(PathOf(name), errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = NotAFile(PathOf(name), st.st_mode);
+    return std::nullopt;
+  }
+  // A file already over the limit is refused before anything is read, and the message can give
+  // its size.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > maxBytes) {
+    error = PathOf(name) + ": " + TooLargeReason(size, maxBytes);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -179,9 +250,9 @@
     }
     if (n == 0)
       return bytes;
-    // Counts the bytes really read, so a file that grows meanwhile is still held to the limit.
-    // With a limit of 100000, a file of exactly that size passes and one more byte is refused
-    // before it is stored.
+    // Counts the bytes really read as well: a file may grow after the size check above, and some
+    // under /proc report a size of 0. With a limit of 100000, exactly that many bytes pass and one
+    // more is refused before it is stored; no size is given then, as none is known to be right.
     if (bytes.size() + static_cast<std::uint64_t>(n) > maxBytes) {
       error = PathOf(name) + ": " + TooLargeReason(std::nullopt, maxBytes);
       return std::nullopt;
